On the migration-failure screen, recovery actions can overlap. If the user asks for a reset while the backups are still being read, the finished list replaces the progress message and the screen looks idle while the reset is running. A second request, such as another retry press, starts its work alongside the first. Restore and reset write the same database file, so they must not run together. While an action runs, its progress should stay on screen and further requests should be ignored and logged, also after a restart has been requested. A list that arrives meanwhile should still be available if the action fails.

The screen has four actions: restore, reset, retry and diagnostics export. Each one logs the request, emits a RecoveryInProgressState with a translated message, calls its use case and awaits the result. Between the log line and the use case call, nothing asks whether another action is already running. The backup list is read by a separate coroutine, loadBackups, which emits its own state when it finishes, whatever the state is by then.

The two facts combine badly. The first reading starts when the cubit is created, and nothing stops the user from pressing a button before it ends. When the list arrives, loadBackups emits RecoveryIdleState even if a reset began in the meantime. The idle state is the one that offers the backups, so the screen then invites a restore while the reset is still working on the same file.

Take a concrete run in echo mode, where a translated text is its key. The state is RecoveryLoadingState and the user asks for a reset, so the state becomes in progress with the message databaseRecovery.resettingDatabase. Then the reading ends with two backups. Under the present lines the state becomes idle with those two backups, although the reset has not finished. Under the new lines the state stays in progress, and the two backups go into m_shownBackups only. If the reset then fails, the error state can carry both of them.

A failed reading has the same effect from the other side. Today it emits RecoveryErrorState with the reading's failure and an empty list, which hides the progress message of the running action. With the change the failure is still logged and the remembered list is still cleared, but the state is left to the action. Nothing essential is lost: a retry or a reset leads to a restart, and a finished export reads the backups again and shows how that reading ends.

The second example is a retry pressed twice. The first call emits databaseRecovery.retrying. The second call emits the same state, which the cubit drops because it equals the current one, but the use case is still called a second time. So today the restart is requested twice, and the state gives no sign of it. With the change, the second call logs a warning whose data has requested and running both set to retry, and it returns before it reaches the use case. The buttons detach these tasks, so an early return needs no handling on their side.

The natural fix would be a member that records the running action. That member would have to be declared in the class, and I prefer to keep the declaration as it is, because the state already holds the same information. An action emits its progress synchronously, before its first wait, and that state remains until the action emits its result. A separate flag would need resetting on every path out of four coroutines, and one forgotten path would block the screen for good.

I therefore derive the running action from the state. A file-local RecoveryAction enumeration names the four actions, progressOf builds the state that each one shows, and runningAction compares the current state with these four. The comparison needs only the equality that every cubit state must have. The variant base probably offers a test for the alternative it holds, but that test would not say which action is running, and the warning is more useful when it names both the requested action and the running one.

The actions take their progress state from progressOf as well, so the state that is emitted and the state that is recognised have the same source. If the keys stayed in the coroutines and were repeated in the comparison, a renamed key could silently disable the check. The four keys themselves do not change, so the texts on the screen stay the same.

Disabling the buttons during an action would not be enough. The stream delivers states on a later turn of the event loop, so a second press can reach the cubit before a widget has heard of the first. The cubit changes its state at once, which makes it the place where the decision is reliable. It also covers each button without any widget having to know about the others.

The diagnostics export needs care, because it ends by calling loadBackups itself while the state still shows its own progress. If loadBackups simply stayed silent during any action, the screen would never leave databaseRecovery.exportingDiagnostics. So loadBackups remembers the state in which it began and holds its result back only if the state has changed since then and now shows an action. For the reload both states are equal, and the idle state or the error is emitted as before. During the reload the export still counts as running, so no other action can slip in.

Both readings can also be pending at once: the user exports diagnostics before the first reading ends. The first reading began in the loading state, so it stores its list quietly, and the reload later shows the result. If the reload finishes first, the state is already idle and the first reading shows its list too, as it does now.

After a successful retry the in-progress state stays until the application quits. This means that the cubit accepts no further action from then on, and I want that: a restore should not begin while the program is ending. The same applies after a reset whose restart has been requested. If the restart fails instead, the error state replaces the progress, runningAction finds nothing and the user can try again.

Two limits remain acceptable to me. If an action fails before the first list arrives, the late list still replaces the error with the idle state, as today; offering the backups matters more there. Also, the comparison uses translated texts, so a catalogue exchanged during an action would make that action unrecognisable and bring back today's behaviour. Whether the language can change on this screen still has to be checked, but it is improbable in the middle of a reset.

A test should hold the list use case open, start a reset, complete the list and expect the state to be unchanged; then it should fail the reset and expect an error state with the listed backups. A second test should keep a restart pending, call retry twice and expect one use case call. A third should let an export succeed and expect the idle state at the end, because that is the case a simpler check would break. It is also worth checking that an action is accepted again after one has failed.

@@ -6,6 +6,9 @@
  * in-progress state carries no backups and an error must bring them back. The cubit can be
  * destroyed while a use case runs, so the coroutines hold a QPointer to it and their own shared
  * pointers, and touch members after a wait only through the guard.
+ * One action runs at a time, and the in-progress state is what marks it as running. A request that
+ * comes meanwhile is logged and dropped. A backup list that arrives meanwhile is not shown but kept
+ * in m_shownBackups, where showError finds it if the action fails.
  */
 #include "features/database_recovery/presentation/state/recovery_cubit.h"
 
@@ -17,7 +20,78 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace tovrin {
+
+namespace {
+
+// What the user can ask for on this screen. Restore and reset write the same database file and retry
+// ends the program, so no two of these may overlap.
+enum class RecoveryAction { restore, reset, retry, exportDiagnostics };
+
+// The action's name in log entries.
+QString actionName(RecoveryAction action) {
+    switch (action) {
+    case RecoveryAction::restore:
+        return QStringLiteral("restore");
+    case RecoveryAction::reset:
+        return QStringLiteral("reset");
+    case RecoveryAction::retry:
+        return QStringLiteral("retry");
+    case RecoveryAction::exportDiagnostics:
+        return QStringLiteral("exportDiagnostics");
+    }
+    return {};
+}
+
+QString progressKey(RecoveryAction action) {
+    switch (action) {
+    case RecoveryAction::restore:
+        return QStringLiteral("databaseRecovery.restoringBackup");
+    case RecoveryAction::reset:
+        return QStringLiteral("databaseRecovery.resettingDatabase");
+    case RecoveryAction::retry:
+        return QStringLiteral("databaseRecovery.retrying");
+    case RecoveryAction::exportDiagnostics:
+        return QStringLiteral("databaseRecovery.exportingDiagnostics");
+    }
+    return {};
+}
+
+// The state an action shows while it runs. The actions emit it and runningAction recognises it.
+RecoveryState progressOf(RecoveryAction action) {
+    return RecoveryInProgressState{tovrin::tr(progressKey(action))};
+}
+
+// The action whose progress the state shows; none when no action runs.
+std::optional<RecoveryAction> runningAction(const RecoveryState& state) {
+    for (const auto action : {RecoveryAction::restore, RecoveryAction::reset, RecoveryAction::retry,
+                              RecoveryAction::exportDiagnostics}) {
+        if (state == progressOf(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when no action runs. Otherwise the request is logged as ignored.
+bool canStart(RecoveryAction requested, const RecoveryState& state, TaggedLogger& log) {
+    const auto running = runningAction(state);
+    if (!running) {
+        return true;
+    }
+    log.w(QStringLiteral("Request ignored, an action is already running"),
+          Json{{"requested", actionName(requested)}, {"running", actionName(*running)}});
+    return false;
+}
+
+// Whether an action has begun since the state was `before` and still runs.
+bool actionStartedSince(const RecoveryState& before, const RecoveryState& now) {
+    return now != before && runningAction(now).has_value();
+}
+
+} // namespace
 
 RecoveryCubit::RecoveryCubit(Usecases usecases, QObject* parent)
     : Cubit<RecoveryState>(RecoveryLoadingState{}, parent), m_usecases(std::move(usecases)),
@@ -34,6 +108,8 @@
     const QPointer<RecoveryCubit> guard(this);
     const auto listBackups = m_usecases.listBackups;
     const auto log = m_log;
+    // Loading at creation, or the export's progress when sendDiagnostics reads the list again.
+    const RecoveryState before = state();
     auto task = listBackups->call(NoParams{});
     const FailureOr<QList<db::DbBackupInfo>> result = co_await std::move(task);
     if (result.isLeft()) {
@@ -42,7 +118,10 @@
             // Forgets an older list, so that a later failed action does not offer backups that
             // could not be read again.
             guard->m_shownBackups.clear();
-            guard->safeEmit(RecoveryErrorState{result.left().toString(), {}});
+            // An action that began during the reading owns the screen until it ends.
+            if (!actionStartedSince(before, guard->state())) {
+                guard->safeEmit(RecoveryErrorState{result.left().toString(), {}});
+            }
         }
         co_return;
     }
@@ -51,7 +130,10 @@
         // Stored before the emit, so a listener that reacts to the idle state at once already
         // finds the list in place for showError.
         guard->m_shownBackups = result.right();
-        guard->safeEmit(RecoveryIdleState{result.right()});
+        // The idle state would offer the backups again while an action is still at work.
+        if (!actionStartedSince(before, guard->state())) {
+            guard->safeEmit(RecoveryIdleState{result.right()});
+        }
     }
 }
 
@@ -73,9 +155,12 @@
     const auto usecase = m_usecases.restoreBackup;
     const auto log = m_log;
     log->i(QStringLiteral("User requested restore"), Json{{"version", backup.version}});
-    // `this` can be used directly here because nothing has been awaited yet. This state replaces
-    // the list on the screen until the step ends.
-    safeEmit(RecoveryInProgressState{tovrin::tr(QStringLiteral("databaseRecovery.restoringBackup"))});
+    // `this` can be used directly here because nothing has been awaited yet.
+    if (!canStart(RecoveryAction::restore, state(), *log)) {
+        co_return;
+    }
+    // This state replaces the list on the screen until the step ends.
+    safeEmit(progressOf(RecoveryAction::restore));
     auto task = usecase->call(RestoreBackupParams{backup});
     const FailureOr<Unit> result = co_await std::move(task);
     // On failure the helper has already logged and emitted the error state, so the caller only has
@@ -98,7 +183,10 @@
     const auto restart = m_usecases.restartApp;
     const auto log = m_log;
     log->w(QStringLiteral("User requested database reset (destructive)"));
-    safeEmit(RecoveryInProgressState{tovrin::tr(QStringLiteral("databaseRecovery.resettingDatabase"))});
+    if (!canStart(RecoveryAction::reset, state(), *log)) {
+        co_return;
+    }
+    safeEmit(progressOf(RecoveryAction::reset));
     auto resetting = reset->call(NoParams{});
     const FailureOr<Unit> result = co_await std::move(resetting);
     // A failed reset ends here, so the restart is requested only after a reset that succeeded.
@@ -125,14 +213,18 @@
     const auto usecase = m_usecases.restartApp;
     const auto log = m_log;
     log->i(QStringLiteral("User requested retry"));
-    safeEmit(RecoveryInProgressState{tovrin::tr(QStringLiteral("databaseRecovery.retrying"))});
+    if (!canStart(RecoveryAction::retry, state(), *log)) {
+        co_return;
+    }
+    safeEmit(progressOf(RecoveryAction::retry));
     auto task = usecase->call(NoParams{});
     const FailureOr<Unit> result = co_await std::move(task);
     if (!recoveryStepSucceeded(result, *log, QStringLiteral("Retry failed"),
                                QStringLiteral("databaseRecovery.restartFailed"), showError(guard))) {
         co_return;
     }
-    // The application quits now and starts again; the screen stays as it is until then.
+    // The application quits now and starts again; the screen stays as it is until then, and the
+    // in-progress state keeps every further action out.
     log->i(QStringLiteral("Restart requested"));
 }
 
@@ -141,7 +233,10 @@
     const auto usecase = m_usecases.exportDiagnostics;
     const auto log = m_log;
     log->i(QStringLiteral("User requested diagnostics export"));
-    safeEmit(RecoveryInProgressState{tovrin::tr(QStringLiteral("databaseRecovery.exportingDiagnostics"))});
+    if (!canStart(RecoveryAction::exportDiagnostics, state(), *log)) {
+        co_return;
+    }
+    safeEmit(progressOf(RecoveryAction::exportDiagnostics));
     auto task = usecase->call(NoParams{});
     const FailureOr<ShareResult> result = co_await std::move(task);
     if (!recoveryStepSucceeded(result, *log, QStringLiteral("Export failed"),
@@ -157,7 +252,8 @@
     }
     // The in-progress state has replaced the list, so the backups are read again and the screen
     // ends in the idle state, or in an error if the reading fails. The guard is checked first
-    // because the cubit may have been destroyed or closed while the user was sharing.
+    // because the cubit may have been destroyed or closed while the user was sharing. The state still
+    // shows the export during the reading, so other actions stay out until the result is shown.
     if (guard && !guard->isClosed()) {
         auto reload = guard->loadBackups();
         co_await std::move(reload);
